The histogram tests use only small weights and a handful of bins. They would still pass if sums were kept in single precision, or if the bin count did not survive at the full 8-bit range. Please cover totals too large for float to hold exactly, within a bin and across bins, and a histogram with a bin for every byte value, overall and per class.

The header promises two things that matter at the extremes of the input types. Each weight is widened to double before it is added, and a bin value only stops the pass when it is B or above. The unlistedSamplesIgnored row shows why small inputs cannot pin the first promise: its listed weights are 1 and 1, and its largest expected total is 2. A float accumulator gives exactly the same numbers, so a regression from double to float sums would go unnoticed there. For the second promise, the value 255 stands in the bin list of the test about stopping, where the concern is rejecting values, not counting them.

For precision I use the smallest whole-number example that separates the two types. With weights 16777216 and 1 in the same bin, a float sum stays at 16777216, because 16777217 has no float representation and the tie rounds to the even neighbour. A double sum gives 16777217. All the values involved are exact in double, so comparing whole vectors with EXPECT_EQ remains safe and no tolerance is needed. A tolerance would in fact hide the difference of 1 that matters here.

Two rows are needed because there are two additions that could lose precision. In widensWithinABin, the large weight and a 1 share bin 0, which exercises the adding of sample weights. In widensAcrossBins, each sample has its own bin, so every bin total fits in a float and only the cumulative step needs the wider type: the expected result is 16777216, 16777217, 16777218. In both rows class 1 holds the large weight and one of the small ones, so its histogram must reach 16777217 as well. That pins constructCdfPerClass independently of constructCdf. These fit the existing table, so no new test body is required for them.

The full byte range is better built in a loop than written as a row, since 256 expected entries per histogram would be unreadable. I give each value from 0 to 255 one sample of weight 1 and set B to 256. If B were narrowed to 8 bits it would become 0, and the pass would stop at list position 0 instead of returning -1. Labels alternate between the classes, so the overall histogram at bin 255 is 256 and each class ends at 128. At bin 0 the class counts are 1 and 0, which also catches a shift by one bin or a swap of the labels.

The expected values rest on the documented contract of both routines, so their behaviour should not have to change. I leave the contents of a histogram after an early stop alone: the header only calls it partly filled, and pinning exact values there would turn a loose description into a promise.

@@ -44,6 +44,12 @@
      {1, 1, 5}, {{1, 1, 1}, {0, 0, 4}}},
     {"unlistedSamplesIgnored", {3, 0, 1}, {2, 1, 2}, {9, 1, 1}, {2, 1}, 4, 2,
      {1, 2, 2, 2}, {{1, 1, 1, 1}, {0, 1, 1, 1}}},
+    // 16777216 is 2^24: adding 1 to it in float changes nothing, so 16777217 needs sums in double,
+    // both while weights gather in a bin and while the bins are made cumulative.
+    {"widensWithinABin", {0, 0, 1}, {1, 1, 2}, {16777216, 1, 1}, {0, 1, 2}, 2, 2,
+     {16777217, 16777218}, {{16777217, 16777217}, {0, 1}}},
+    {"widensAcrossBins", {0, 1, 2}, {1, 1, 2}, {16777216, 1, 1}, {0, 1, 2}, 3, 2,
+     {16777216, 16777217, 16777218}, {{16777216, 16777217, 16777217}, {0, 0, 1}}},
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -85,6 +91,34 @@
     EXPECT_EQ(perClass[0], (Histogram{1, 2, 7, 7}));
 }
 
+// B = 256 gives each 8-bit value a bin of its own, 255 included, so nothing may stop the pass.
+TEST(Histogram, CountsEveryByteValueWhenBIs256) {
+    const int B = 256;
+    std::vector<uint8_t> bins;
+    std::vector<uint32_t> labels;
+    std::vector<uint32_t> samples;
+    Histogram expected;
+    std::vector<Histogram> expectedPerClass(2);
+    // One sample of weight 1 per bin: even bins carry label 1, odd bins label 2.
+    for (int bin = 0; bin < B; ++bin) {
+        bins.push_back(static_cast<uint8_t>(bin));
+        labels.push_back(bin % 2 + 1);
+        samples.push_back(bin);
+        expected.push_back(bin + 1);
+        expectedPerClass[0].push_back(bin / 2 + 1);
+        expectedPerClass[1].push_back((bin + 1) / 2);
+    }
+    const std::vector<float> weights(B, 1.0f);
+    Histogram cdf(B, 0.0);
+    std::vector<Histogram> perClass(2, cdf);
+    EXPECT_EQ(split::constructCdfPerClass(bins.data(), labels.data(), weights.data(), B, B, samples.data(),
+                                          perClass),
+              -1);
+    EXPECT_EQ(split::constructCdf(bins.data(), weights.data(), B, B, samples.data(), cdf), -1);
+    EXPECT_EQ(cdf, expected);
+    EXPECT_EQ(perClass, expectedPerClass);
+}
+
 // Histograms sized exactly B: a bin value at or above B must stop the pass
 // before it writes (the sanitizer build catches a stray write).
 TEST(Histogram, StopsAtTheFirstBinValueOfBOrAbove) {
